A read/write open can succeed on a file that no longer goes by the name it was opened with. If another program saves by writing a new file and renaming it over the old one, and does so after our open but before we hold the lock, we get a handle to the old file. Whatever we write there is silently lost.

A read/write open, of small files too, should notice this. When the name now stands for another file, report the usual sharing violation (32) so the open can be retried. When the name is gone, report the system's own code. Read-only opens stay as they are.

`OpenLocked` does its work in separate system calls: it opens the path, runs `RegularFileCheck` on the descriptor, and then takes the whole-file lock. Only the first of these uses the name. From then on everything refers to the descriptor, so the lock proves that nobody else holds that particular file, but it says nothing about whether the path still leads to it.

That matters because many programs save by writing a complete new file and renaming it over the old one. Suppose such a program finishes its rename, and drops any lock it had on the old file, between our `open` and our `fcntl` lock. The old file is then unlocked, so our lock is granted at once, and the caller receives a valid handle to a file without a name. Writes through it succeed and vanish when the handle is closed.

A concrete case: the path names inode 100 when we open it, and the other program then renames inode 200 over that name. Under the present lines `RegularFileCheck` gives 0, the lock gives 0, and `OpenLocked` returns 0 with a descriptor on inode 100. Under the new lines the lock is still granted, but looking the name up afterwards yields inode 200, so the result is 32 and the descriptor is closed. If the name has been removed altogether, the present lines again return 0, while the new ones return `ENOENT`, which is 2.

The look-up has to come after the lock, not before it. Checking first would leave the same gap between the check and the lock. Once we hold the exclusive lock, a program that locks the file before replacing it can no longer do so, so the answer stays true while the handle is open. A program that ignores locks can still rename over the file later, and no check made while opening can prevent that.

I compare the device and inode numbers from `fstat` on the descriptor with those that `fstatat` reports for the path. The inode number cannot be reused for another file while our descriptor keeps the old file alive, so an equal pair really means the same file. Looking for a link count of zero on the descriptor would avoid using the path again, but it misses a program that keeps the old file as a backup under a second name. The count is then still 1, and our writes would end up in the backup.

`RegularFileCheck` already calls `fstat` and throws the result away. Letting it fill a `struct stat` owned by the caller gives me the identity of the opened file without a second `fstat`. Its return values stay as they are: 0 for a regular file, `EISDIR` for a folder, `ENXIO` for the other kinds, and `errno` when `fstat` fails.

I considered looping inside `OpenLocked` until the name and the descriptor agree. The contract of the open calls is one attempt without a retry, and the comment at the top of the file says that a conflict is reported as 32 so that the retry policy is the same everywhere. A replaced file is the same kind of conflict: another program was busy with it a moment ago, and a new attempt will probably find the new file. Returning `kErrorSharingViolation` therefore fits the design, and it needs no limit on the number of rounds.

A missing name is different, because there is no other file to open yet. I return the `errno` of the look-up, the code that a fresh open would give at that moment. A program that first moves the old file aside and then moves the new one into place leaves such a gap for an instant. A caller that opened at that instant would already get 2 today, so this introduces no new kind of answer.

Symbolic links need care, since the two kinds of open treat them differently. The ordinary open follows a link, so the look-up must follow it too; otherwise a path that is a link would always compare unequal and could never be opened for writing. The small-file open passes `O_NOFOLLOW` in `extra`, so there the look-up uses `AT_SYMLINK_NOFOLLOW`. If a link has taken the place of a message file, its own inode differs and the result is 32; the next attempt then fails in `open` itself with `ELOOP`.

I limit the check to read/write access. A reader that holds the old file still reads the whole contents that the name had when it was opened, and nothing is lost by that. Read-only opens of small files probably happen once per message in a folder, so an extra system call for each of them would buy very little. The existing rule that a read-only open goes ahead on a file system without locks is also left alone, since the new condition requires `write`.

The failure path needs no new clean-up. The check runs before the existing line that closes the descriptor when `refused` is not 0, so a stale descriptor is closed like any other refused one, and its lock goes with it. The comment above the small-file open counts the system calls it makes, so it has to mention the additional look-up for writing. The comment on `OpenLocked` should say the same, and the overview at the top of the file should explain the rule.

A test should pin down the ordinary cases first: a read/write open of a plain file, and one through a symbolic link with the ordinary open, must still return 0. The replacement itself falls between two system calls, so it is hard to hit on demand. A stress test can cover it: two processes each add one to a counter in the file, one in place and the other by locking the current file, writing a copy and renaming it over the name. The final count must equal the number of additions that reported success.

@@ -8,6 +8,15 @@
 // only: it coexists with other readers but not with a writer's lock. A
 // conflict is reported as a sharing violation (32) so the retry policy is the
 // same everywhere.
+//
+// The lock belongs to the file, not to its name. A program that saves by
+// renaming a new file over the old one may do so between our open and our
+// lock; the lock is then granted on a file that has lost its name, and what is
+// written there is lost with it. So a read/write open looks the name up again
+// once it holds the lock: if it names another file by now, that is a conflict
+// like any other (32, and the next attempt finds the new file); if it names
+// none, the system's code for that is reported. A read-only open does without
+// this: the old file is still whole, and reading it loses nothing.
 //
 // Only regular files are opened. The open itself does not block (O_NONBLOCK),
 // so a FIFO without a writer cannot hang the run, and anything that is not a
@@ -30,12 +39,12 @@
 namespace {
 
 // 0 when the open descriptor is a regular file, else the code it is refused
-// with.
-int RegularFileCheck(int fd) {
-  struct stat st;
-  if (::fstat(fd, &st) != 0) return errno;
-  if (S_ISREG(st.st_mode)) return 0;
-  if (S_ISDIR(st.st_mode)) return EISDIR;
+// with. *st receives the fstat result, which also tells the file's identity
+// (see SameFileCheck).
+int RegularFileCheck(int fd, struct stat* st) {
+  if (::fstat(fd, st) != 0) return errno;
+  if (S_ISREG(st->st_mode)) return 0;
+  if (S_ISDIR(st->st_mode)) return EISDIR;
   return ENXIO;
 }
 
@@ -53,16 +62,38 @@
   return code;
 }
 
+// 0 when `path` still names the open file that `opened` describes, else the
+// code to report: 32 when it names another file by now, errno when it cannot
+// be looked up (ENOENT when the name is gone). `extra` is that of OpenLocked:
+// with O_NOFOLLOW a link in the file's place is looked at itself, as the open
+// would do, and so counts as another file.
+//
+// Device and inode together identify the file: the number cannot be given to
+// a new file while our descriptor keeps the old one alive. A link count of 0
+// would not do as a sign, as the old file may live on under a backup name.
+int SameFileCheck(const char* path, int extra, const struct stat& opened) {
+  const int flags = (extra & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+  struct stat named;
+  if (::fstatat(AT_FDCWD, path, &named, flags) != 0) return errno;
+  if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
+    return 0;
+  }
+  return kErrorSharingViolation;
+}
+
 // Opens a regular file without waiting (O_NONBLOCK: a FIFO in its place
 // cannot hold the run) and takes the whole-file lock of its access. Sets *fd
 // and returns 0, or the code to report with *fd closed (or never opened).
-// `extra` is added to the open flags (O_NOFOLLOW).
+// `extra` is added to the open flags (O_NOFOLLOW). With read/write access the
+// path is known to name the locked file at the time the lock is held. One
+// attempt: a file replaced meanwhile is reported, not opened again here.
 int OpenLocked(const char* path, FileAccess access, int extra, int* fd) {
   const bool write = access == FileAccess::kReadWrite;
   *fd = ::open(path,
                (write ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK | extra);
   if (*fd < 0) return errno;
-  int refused = RegularFileCheck(*fd);
+  struct stat opened;
+  int refused = RegularFileCheck(*fd, &opened);
   if (refused == 0) {
     refused = LockWholeFile(*fd, write ? F_WRLCK : F_RDLCK);
     // A file system without locks (ENOLCK and the like) cannot keep a
@@ -70,6 +101,9 @@
     // there, as it did before it took a lock; only a conflict counts.
     if (!write && refused != kErrorSharingViolation) refused = 0;
   }
+  // Only now, under the lock: looked up any earlier, the name could still be
+  // given to another file before the lock is ours.
+  if (refused == 0 && write) refused = SameFileCheck(path, extra, opened);
   if (refused != 0) ::close(*fd);
   return refused;
 }
@@ -142,7 +176,8 @@
 // The small files of a *.MSG folder are opened as the others, lock and all,
 // but without the two fcntl calls that clear O_NONBLOCK (it has no effect on
 // a regular file) and without the read-ahead hint: one open, one fstat, one
-// fcntl lock. Their names come from the folder's listing, not from the
+// fcntl lock, and for writing one more look at the name (SameFileCheck).
+// Their names come from the folder's listing, not from the
 // configuration: a symbolic link among them is never followed (O_NOFOLLOW
 // refuses it with ELOOP), so nothing outside the folder is read or written
 // under a message's name.
